The file detail tests only ever read one file at a time, without announcing the names first. The listings can announce a folder's files so that their tags are read ahead, and a mistake there would put one file's title on another file's row with no test failing. Please cover announced reading. The rows must match unannounced ones, a missing file in the middle must not shift the rows after it, and a second folder with the same file names must give its own tags. Also check that a folder that cannot be opened does not spoil the next one.

The reader has two ways to get a file's tags. Either read opens the file and parses its tag on the spot, or expectFiles is given the names in advance and the tags are read ahead in batches while the rows are written. The tag test here builds a reader, enters the folder and goes on to read without announcing anything. That pins the texts of the first way and says nothing about the second.

The second way is the more fragile of the two. The reader's header describes a list of expected names and a position in it, and says that a row takes its read-ahead tag when the rows come as announced. Whatever the exact implementation, results prepared earlier have to be matched to rows asked for later. The typical mistake is an offset of one, and its symptom is a well-formed title on the wrong file. Nothing crashes and no error is returned, so only a comparison of values can catch it.

I therefore want a test that announces a folder and reads it in the announced order. The most useful expectation is that the details equal those of a second reader that was told nothing in advance. That states the contract directly: announcing is an optimisation and must not change a row. It also spares me from writing out checksums for files whose bytes TagLib partly decides, such as the one with an ID3v2 tag.

Agreement alone is not enough, because two readers that both return empty tags would agree as well. So the test also collects the titles from the announced reader and compares them with fixed texts. For the names old.mp3, gone.mp3, notes.txt and new.mp3 the expected titles are "first", "", "" and "second". With the present lines, a reader that gave "second" to notes.txt when the names are announced would go unnoticed. With the new ones, that row differs from the unannounced reader and the title list differs too.

The choice of those four names is deliberate. old.mp3 carries an ID3v1 record and new.mp3 an ID3v2 tag, and the header for the audio tags says that the first is read in this process while the second goes through the separate reader process. Having both in one announced list covers results that probably arrive by different routes. notes.txt is not an audio file, so it takes a place in the announced order without having a tag to read.

gone.mp3 is never written. This can really happen, since a file can be deleted between the scan and the report. The row must answer ENOENT, and the rows behind it must still get their own details. If the position in the announced list did not move past a failed row, new.mp3 would be the one to suffer, and that is why it stands last.

I ask for every detail in this comparison rather than for tags alone. When a tag comes from the read-ahead, the reader still has to read the file's bytes for the CRC-32 and SHA-256. A shortcut that skipped the file altogether once the tag was there would lose those values. Comparing owner, version and both checksums along with the six tag fields makes such a loss show up. AudioTags and FileDetails have no equality operator in their headers, so a small helper, textsOf, lists the fields as a vector of strings, which GoogleTest also prints readably on a mismatch.

The second risk is state carried from one folder to the next. A listing walks many folders with one reader, and names such as a track number or a cover repeat constantly. I write song.mp3 into folders a and b with the titles "in a" and "in b", announce the name in each and expect the matching title. A reader that kept the first folder's result because the name is equal would answer "in a" twice, and the check in the second round would fail.

In both announced tests I call openFolder before expectFiles and assert that it returns 0. The header does not say whether expectFiles opens the folder itself, so opening it first keeps the tests independent of that detail. It also means that a folder which cannot be opened stops the test at the right place instead of producing a string of confusing tag mismatches.

The folder's own opening deserves a few checks in the existing test about missing things. At present that test enters the folder "nowhere/" and sees read answer ENOENT, then turns to another reader. It never asks openFolder for the error, never looks at folderFd, and never tries the same reader on a good folder afterwards. Since the reader remembers that it has tried a folder and what came of it, an error left standing would make every later folder fail. I add that openFolder gives ENOENT and folderFd gives -1, and then that entering the temporary folder again opens it and reads the owner of "sub".

The new cases need ID3v2 files too, and the block in the tag test that creates one is awkward to repeat. I move it into writeId3v2File, which returns whether the tag was saved. Returning a bool rather than asserting inside matters, because a fatal assertion in a helper only leaves the helper and the calling test runs on. With ASSERT_TRUE around the call, the tag test still stops when the save fails, as it does today. The TagLib file object is destroyed when the helper returns, so the file is closed before any reader opens it, which is what the inner block was there for.

In the same spirit the tags-only choice becomes a function beside everyDetail, since two tests now use it. The tag test keeps its inputs: the title "line\none", the comment of 62 characters and the 500 NUL bytes of the file. Its expectations are untouched, so it checks exactly what it did before.

I considered announcing the names in one order and reading them in another. The header describes expectFiles as taking the names in the order they are read next, so that would test a use the interface does not promise. I also leave out the cancel flag. The header says that it ends a long checksum read, but not what read then returns, and I would have to guess at an expectation.

One limit is worth being clear about. These tests pin results, not the fact that reading ahead took place. If the reader quietly read every tag directly, they would still pass, and that is right, because a listing cannot tell the difference except by speed. What they do fix is that a row shows its own file's details whichever way they were obtained.

@@ -1,11 +1,16 @@
 // The one reader of file details, as the detailed list and the machine
-// listings ask it: which details each gets, tag texts whole and on one line.
+// listings ask it: which details each gets, tag texts whole and on one line,
+// and the same details whether or not the files were announced beforehand.
 #include "report/file_detail_reader.h"
 
 #include <gtest/gtest.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/user_names.h"
 #include "support/temp_dir.h"
@@ -21,6 +26,20 @@
   FileEntry entry;
   entry.attributes = attributes;
   return entry;
+}
+
+// Asks for the tags and nothing else.
+FileDetailChoice tagsOnly() {
+  FileDetailChoice choice;
+  choice.tags = true;
+  return choice;
+}
+
+// Every text everyDetail asks for, in one list, so that two rows can be compared whole.
+std::vector<std::string> textsOf(const FileDetails& details) {
+  const AudioTags& tags = details.tags;
+  return {details.owner, details.version, details.crc32, details.sha256, tags.title,
+          tags.artist,   tags.album,      tags.year,     tags.genre,     tags.comment};
 }
 
 // Asks for owner, version, CRC, SHA-256 and tags; the flag says whether hidden and system entries
@@ -85,6 +104,14 @@
   // A folder that does not exist fails the same way.
   reader.enterFolder(dir / "nowhere/");
   EXPECT_EQ(reader.read("a.mp3", entryWith(0), details), ENOENT);
+  EXPECT_EQ(reader.openFolder(), ENOENT);
+  EXPECT_EQ(reader.folderFd(), -1);
+  // The failure stays with that folder: the next one entered opens and is read.
+  reader.enterFolder(dir.path());
+  EXPECT_EQ(reader.openFolder(), 0);
+  EXPECT_GE(reader.folderFd(), 0);
+  EXPECT_EQ(reader.read("sub", entryWith(0), details), 0);
+  EXPECT_EQ(details.owner, ownerText(getuid()));
 
   // Nothing asked: nothing opened, so not even a missing file fails.
   FileDetailReader idle(FileDetailChoice{}, nullptr);
@@ -103,6 +130,18 @@
   return record;
 }
 
+// Writes a file of 500 NUL bytes and gives it only an ID3v2 tag with these texts; false when the
+// tag cannot be saved.
+bool writeId3v2File(const TempDir& dir, std::string_view name, const std::string& title,
+                    const std::string& comment) {
+  const std::string path = dir.writeFile(name, std::string(500, '\0'));
+  // Opened without reading audio properties; returning closes the file before a reader opens it.
+  TagLib::MPEG::File file(path.c_str(), false);
+  file.ID3v2Tag(true)->setTitle(title);
+  file.ID3v2Tag(true)->setComment(comment);
+  return file.save(TagLib::MPEG::File::ID3v2);
+}
+
 TEST(FileDetailReader, TagTextsAreWholeAndOneLineInEveryTagFormat) {
   TempDir dir;
   // 500 NUL bytes come before the ID3v1 record at the end of the file; the title holds a newline
@@ -111,18 +150,8 @@
   // 40 + 22 = 62 characters, more than the 30 bytes of an ID3v1 comment field, showing that ID3v2
   // texts come back whole.
   const std::string comment = std::string(40, 'c') + " and twenty more......";
-  const std::string path = dir.writeFile("new.mp3", std::string(500, '\0'));
-  {
-    // Opened without reading audio properties; the block closes the file after saving only the
-    // ID3v2 tag, before the reader opens it.
-    TagLib::MPEG::File file(path.c_str(), false);
-    file.ID3v2Tag(true)->setTitle("line\none");
-    file.ID3v2Tag(true)->setComment(comment);
-    ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2));
-  }
-  FileDetailChoice tagsOnly;
-  tagsOnly.tags = true;
-  FileDetailReader reader(tagsOnly, nullptr);
+  ASSERT_TRUE(writeId3v2File(dir, "new.mp3", "line\none", comment));
+  FileDetailReader reader(tagsOnly(), nullptr);
   reader.enterFolder(dir.path());
   FileDetails details;
   ASSERT_EQ(reader.read("old.mp3", entryWith(0), details), 0);
@@ -136,5 +165,48 @@
   EXPECT_EQ(details.tags.comment.size(), 62u);
 }
 
+TEST(FileDetailReader, AnnouncedFilesGiveTheDetailsOfUnannouncedOnes) {
+  TempDir dir;
+  dir.writeFile("old.mp3", std::string(500, '\0') + id3v1Record("first", "one"));
+  dir.writeFile("notes.txt", "abc");
+  ASSERT_TRUE(writeId3v2File(dir, "new.mp3", "second", "two"));
+  // A file gone since the scan and one without tags stand between the two tagged ones.
+  const std::vector<std::string_view> names = {"old.mp3", "gone.mp3", "notes.txt", "new.mp3"};
+  FileDetailReader announced(everyDetail(true), nullptr);
+  announced.enterFolder(dir.path() + "/");
+  ASSERT_EQ(announced.openFolder(), 0);
+  announced.expectFiles(names);
+  FileDetailReader unannounced(everyDetail(true), nullptr);
+  unannounced.enterFolder(dir.path() + "/");
+  FileDetails ahead, direct;
+  std::vector<std::string> titles;
+  for (const std::string_view name : names) {
+    SCOPED_TRACE(name);
+    const int expected = name == "gone.mp3" ? ENOENT : 0;
+    EXPECT_EQ(announced.read(name, entryWith(0), ahead), expected);
+    EXPECT_EQ(unannounced.read(name, entryWith(0), direct), expected);
+    EXPECT_EQ(textsOf(ahead), textsOf(direct));
+    titles.push_back(ahead.tags.title);
+  }
+  // The two readers could also agree on wrong or empty tags, so the titles are checked themselves.
+  EXPECT_EQ(titles, (std::vector<std::string>{"first", "", "", "second"}));
+}
+
+TEST(FileDetailReader, TheNextFolderGivesItsOwnTagsForTheSameNames) {
+  TempDir dir;
+  dir.writeFile("a/song.mp3", std::string(500, '\0') + id3v1Record("in a", ""));
+  dir.writeFile("b/song.mp3", std::string(500, '\0') + id3v1Record("in b", ""));
+  const std::vector<std::string_view> names = {"song.mp3"};
+  FileDetailReader reader(tagsOnly(), nullptr);
+  FileDetails details;
+  for (const std::string folder : {"a", "b"}) {
+    reader.enterFolder(dir / folder);
+    ASSERT_EQ(reader.openFolder(), 0);
+    reader.expectFiles(names);
+    ASSERT_EQ(reader.read("song.mp3", entryWith(0), details), 0);
+    EXPECT_EQ(details.tags.title, "in " + folder);
+  }
+}
+
 }  // namespace
 }  // namespace tallyfold
